Connect takes a time limit and a stop flag, and its declaration promises that the whole attempt respects both. On Windows the name lookup at the start respects neither. While the system resolver waits for a slow or silent name server, the calling thread is stuck, however short the limit and even after the relay has been switched off. Please make the time limit and the stop flag hold during the lookup too, with the same "timed out" and "cancelled" reasons that a slow connect gives. Numeric addresses, failed lookups, listening and plain address lookup should behave as they do today.

Connect computes its deadline first and then calls Resolve, which ends in a plain getaddrinfo. That call returns when the system resolver has finished, and it knows nothing of the deadline or of the stop pointer. The declaration says that the whole attempt is bounded by timeoutMs and that a set stop flag abandons it, so the lookup is the part where the promise is broken.

Take timeoutMs at 3000 and a name whose lookup takes 10 seconds. Today Resolve returns after those 10 seconds, about 7 seconds past the deadline, and there is no time left for any address. The caller has waited more than three times its limit for a failure that was settled at second 3. If the relay is switched off during second 1, nothing looks at the flag until the resolver is done.

getaddrinfo offers no timeout and no way to interrupt it from another thread. The asynchronous GetAddrInfoExW can be cancelled, but it works with wide strings and its own list type, and its cancel call needs a newer Windows than the rest of this code appears to require. I prefer to run the same getaddrinfo on a thread of its own and let the caller wait for it. The hints, the address list and the error codes then stay exactly as they are, and everything new comes from the standard library.

The caller must be able to leave while the lookup is still running, so the two threads cannot share anything on the caller's stack. TLookup holds a mutex, a condition variable, the result code and a TAddrList, and both threads own it through a shared_ptr. If the caller gives up, the lookup thread becomes the last owner, and the destructor of TAddrList frees a list that arrives late. If the lookup finishes in time, the caller swaps the list head into its own TAddrList, so the list is freed once.

std::async looks shorter, but the future it returns waits for the task in its destructor, so leaving early would block all the same. A detached std::thread has no such wait. The price is that an abandoned lookup keeps its thread until the resolver returns. Repeated attempts against a dead name server can therefore leave several such threads alive for a while. I accept that, because each of them ends by itself and holds little more than a name and a port.

A thread for every connection would be wasteful when the host is already an address. ResolveWithin therefore first calls LookUp with AI_NUMERICHOST on the calling thread, which consults no name server. For "127.0.0.1", or for "[::1]" once Unbracket has removed its brackets, this succeeds at once and the function returns an empty reason with the list filled. Any other name fails this first attempt quickly and goes to the thread. An empty host takes the thread as well and still resolves to loopback, because the second call passes no flags, as Connect does today.

The wait follows the pattern Connect already uses for a pending connect, where one select call lasts at most 100 ms. The condition variable wakes the caller as soon as the result is there, and otherwise the caller looks at the stop flag again after at most 100 ms. I give that number the name StopCheckMs and use it in both waits, so that a stop is noticed equally fast in either phase. In the example above, the caller now gets "timed out" at about second 3, and the stop during second 1 is noticed roughly a tenth of a second later.

Giving up is not a failed lookup, so it should not produce the "cannot resolve" text. ResolveWithin returns the reason as a string, and Connect keeps it in lastWhy. The address list is empty in that case, so the loop over addresses does not run and the reason goes into the exception that Connect throws for a failed attempt. When the lookup succeeds, the string is empty and lastWhy starts as "no address", as before. A real resolver error still throws "cannot resolve" with the name and the system's text. One result does change: a lookup that would have failed only after the deadline now reports "timed out", because nobody waits for its answer.

The order of the checks in the wait matters. A finished lookup is taken first, even if the deadline has just passed, and what follows then deals with the time that is left. The stop flag comes before the deadline, so an attempt that is both stopped and late reports "cancelled". With a time limit of 0 a name will usually give "timed out" at the first check.

Exceptions need some care, because one that escapes a std::thread ends the process. LookUp starts Winsock and checks the port range, and both steps can throw. The numeric attempt has already run the same two steps on the calling thread, so a port of 70000 still throws "port 70000 is out of range" to the caller, and no thread is started. If the system cannot create a thread, std::thread throws std::system_error. I turn that into ESocketError, since that is the type the declaration promises.

Listen and ResolveAddresses have neither a time limit nor a stop flag to pass on, so they keep Resolve with its present signature and its unlimited wait. The hints and the getaddrinfo call move into LookUp, which both paths share, and FailLookup keeps the text of a failed lookup the same in both. The comment on Resolve has to change, because connecting no longer goes through it.

A slow resolver is hard to produce in a test without depending on the network, so the tests should pin down what surrounds it. A listener on 127.0.0.1 must still be reachable by its numeric address and by "localhost". A name that does not exist must still give "cannot resolve" when the limit is generous, and an out-of-range port must still throw ESocketError. The abandoned lookup itself is best checked by hand, with a name server that does not answer and a short limit.

@@ -7,7 +7,12 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/Socket.h"
@@ -84,10 +89,10 @@
     }
 };
 
-// The common entry to the resolver for listening, connecting and address lookup. It starts Winsock
-// itself, so those callers need no earlier call. A null name, used for an empty host, means the
-// wildcard addresses with AI_PASSIVE and loopback without it.
-void Resolve(const std::string &host, int port, int flags, TAddrList &out) {
+// The resolver call behind every lookup; returns 0 or the error code. It starts Winsock itself, so
+// its callers need no earlier call. A null name, used for an empty host, means the wildcard
+// addresses with AI_PASSIVE and loopback without it.
+int LookUp(const std::string &name, int port, int flags, TAddrList &out) {
     StartWinsock();
     if (port < 0 || port > 65535) throw ESocketError("port " + std::to_string(port) + " is out of range");
     addrinfo hints{};
@@ -95,10 +100,66 @@
     // Without a fixed socket type the resolver may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
-    std::string name = Unbracket(host);
-    int rc = getaddrinfo(name.empty() ? nullptr : name.c_str(), std::to_string(port).c_str(), &hints, &out.Head);
+    return getaddrinfo(name.empty() ? nullptr : name.c_str(), std::to_string(port).c_str(), &hints, &out.Head);
+}
+
+[[noreturn]] void FailLookup(const std::string &name, int rc) {
     // On Windows getaddrinfo returns Winsock error codes, so ErrorText can read them directly.
-    if (rc != 0) throw ESocketError("cannot resolve '" + name + "': " + ErrorText(rc));
+    throw ESocketError("cannot resolve '" + name + "': " + ErrorText(rc));
+}
+
+// The lookup for listening and for plain address lookup: it waits as long as the resolver takes.
+void Resolve(const std::string &host, int port, int flags, TAddrList &out) {
+    const std::string name = Unbracket(host);
+    const int rc = LookUp(name, port, flags, out);
+    if (rc != 0) FailLookup(name, rc);
+}
+
+// The longest single wait between two looks at a stop flag.
+constexpr int StopCheckMs = 100;
+
+// A lookup running on its own thread. That thread and the waiting caller both own it, so the one
+// that lets go last frees the list.
+struct TLookup {
+    std::mutex Lock;
+    std::condition_variable Finished;
+    bool Done = false;
+    int Code = 0;
+    TAddrList Addrs;
+};
+
+// The lookup for connecting. getaddrinfo cannot be interrupted, so it runs on a thread that is left
+// to finish alone when the caller is stopped or out of time. Returns an empty string with out
+// filled, or the reason why the wait was given up.
+std::string ResolveWithin(const std::string &host, int port, std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool> *stop, TAddrList &out) {
+    const std::string name = Unbracket(host);
+    // A numeric address needs no name server and so no thread.
+    if (LookUp(name, port, AI_NUMERICHOST, out) == 0) return {};
+    auto lookup = std::make_shared<TLookup>();
+    try {
+        // Winsock and the port passed their checks in the call above, so LookUp does not throw here.
+        std::thread([lookup, name, port] {
+            const int rc = LookUp(name, port, 0, lookup->Addrs);
+            std::lock_guard<std::mutex> guard(lookup->Lock);
+            lookup->Code = rc;
+            lookup->Done = true;
+            lookup->Finished.notify_one();
+        }).detach();
+    } catch (const std::system_error &e) {
+        throw ESocketError("cannot resolve '" + name + "': " + e.what());
+    }
+    std::unique_lock<std::mutex> guard(lookup->Lock);
+    while (!lookup->Done) {
+        if (stop && stop->load(std::memory_order_relaxed)) return "cancelled";
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return "timed out";
+        const auto next = now + std::chrono::milliseconds(StopCheckMs);
+        lookup->Finished.wait_until(guard, next < deadline ? next : deadline);
+    }
+    if (lookup->Code != 0) FailLookup(name, lookup->Code);
+    std::swap(out.Head, lookup->Addrs.Head);
+    return {};
 }
 
 void SetBlocking(TSocket s, bool blocking) {
@@ -200,15 +261,17 @@
 
 // Starts a non-blocking connect for each address in turn and watches it until it succeeds, fails,
 // is stopped or runs out of time. The socket it returns stays non-blocking, as Receive and SendAll
-// expect.
+// expect. The stop flag and the time limit hold for the name lookup as well.
 TSocket Connect(const std::string &host, int port, int timeoutMs, const std::atomic<bool> *stop) {
     using Clock = std::chrono::steady_clock;
     // One deadline serves all addresses and is set before resolving, so time spent on the lookup
     // or on an earlier address is taken from the later ones.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     TAddrList addrs;
-    Resolve(host, port, 0, addrs);
-    std::string lastWhy = "no address";
+    // A lookup that was given up leaves the list empty: the loop is passed over and the reason goes
+    // into the exception.
+    std::string lastWhy = ResolveWithin(host, port, deadline, stop, addrs);
+    if (lastWhy.empty()) lastWhy = "no address";
     for (addrinfo *ai = addrs.Head; ai; ai = ai->ai_next) {
         SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
@@ -245,7 +308,7 @@
                 // With 250 ms left the waits are about 100, 100 and 50 ms, so a stop is noticed
                 // within roughly a tenth of a second. It also keeps the microseconds in tv below a
                 // full second.
-                long slice = left < 100 ? static_cast<long>(left) : 100;
+                long slice = left < StopCheckMs ? static_cast<long>(left) : StopCheckMs;
                 timeval tv{0, slice * 1000};
                 int n = ::select(0, nullptr, &writable, &failed, &tv);
                 if (n == SOCKET_ERROR) {
